The level end scene spells out the same null checks over and over. The rule that a level counts only if a pack exists for its number and contains it is written twice when the next level is looked up. Drawing a layout control that may be missing is written out for both the mount and the lit stars. The release handler tests for a clicked element in front of each button comparison. State these checks once, so that the copies can't drift apart. Players must see no difference in next-level choice, drawing or button presses.

Three small rules in this scene are stated more than once. FindNextLevel fetches a LevelPack for CurrentLevelId.Id, tests the pointer and asks ContainsLevel, then does the same for next with a second pointer. Draw and DrawStars each look up a control with FindLayoutControl, test the result and call Draw on it. OnTouchUp puts `clicked &&` in front of each of its three button comparisons. None of this is wrong today, but a later change to one copy can easily miss another.

The pack rule matters most, because its two copies are written in opposite senses. The first is the negative form, `!pack || !pack->ContainsLevel(CurrentLevelId)`, and the second is the positive form, `nextPack && nextPack->ContainsLevel(next)`. A reader has to invert one of them to see that they ask the same question. I put the question into a file-local function, IsInLevelPack, which takes a LevelId and does both the lookup and the containment test. FindNextLevel then reads as its own rule: the played level must be in a pack, and the next one must be the marker or be in a pack.

One detail of order changes there. At present the pack for next.Id is looked up before next is compared with LastLevelMarker. With the call on the right of `||`, the lookup is skipped when next is the marker. The result is the same, since the marker is accepted whatever nextPack holds, and the existing comment already says it is accepted without asking whether a pack holds it. FindLevelPack is probably a plain search without side effects, which should still be confirmed.

To check with values, take CurrentLevelId as {12, 3}, with packs that contain {12, 3} and {13, 0}. Under the present lines pack is non-null and contains the level, next becomes {13, 0}, nextPack contains it, and {13, 0} is returned. Under the new lines IsInLevelPack is true for {12, 3} and then for {13, 0}, so the answer is again {13, 0}. If no pack contains {13, 0} and it is not the marker, both versions fall through to the empty LevelId.

For drawing, DrawControlIfFound takes the scene and a name, calls FindLayoutControl and draws the control if there is one. FindLayoutControl already logs a missing control once, so the helper needs no reporting of its own. The "common_mount" call and the star call both discard the pointer after drawing, so nothing is lost by hiding it. In DrawStars the `continue` for unlit or unearned stars stays ahead of the call, so with StarLit[1] false, "star2" is still not looked up at all.

In OnTouchUp I prefer one `if (clicked)` around the comparisons to an early return. An early return on null would look shorter, but it would skip FriendsOnLevelScene::OnTouchUp at the end, which has to receive releases that hit no registry element, because the friend buttons are not owned by the registry. After a failed level NextButton is null. A release over nothing then gives clicked null as well, and `clicked == NextButton` alone would be true. Today `clicked && clicked == NextButton` is false in that case. With the enclosing test the comparison isn't reached, PressNext isn't called, and the release still goes on to the base class. I reword the comment, because the test now guards the whole group and not only the first comparison.

Both helpers belong in the anonymous namespace and not in the class. They need no member state: LevelPacks is a global, and FindLayoutControl takes the scene as an argument. Making them private members would mean changing the class declaration for something that only this file uses. The class's public and private functions therefore keep their signatures, and MetaServices.cpp, which constructs the single instance, isn't affected.

Tests should pin down behaviour that exists now. For FindNextLevel, reached through Open, that means a played level in no pack, a next level in a pack, a next level in none, and the marker with no pack holding it. For OnTouchUp, the important case is a release over no element after a failed level, which must hand over to no other scene. A click on each of the three buttons should still lead to its own hand-over.

@@ -40,6 +40,17 @@
 
 std::string StarMount(int star) { return "rect_star_mount_" + std::to_string(star); }
 
+// A control the layout lacks is logged by the lookup and otherwise left out of the picture.
+void DrawControlIfFound(BaseScene& scene, const std::string& name) {
+  if (const GUIControl* control = FindLayoutControl(scene, name)) control->Draw();
+}
+
+// A pack found by the level's number need not contain the level itself, so both are asked.
+bool IsInLevelPack(const LevelId& level) {
+  const LevelPack* pack = LevelPacks.FindLevelPack(level.Id);
+  return pack && pack->ContainsLevel(level);
+}
+
 // The music of the level stops at once; the menu's follows later.
 void StopCurrentMusic() {
   if (SoundHostInstance.Impl && SoundHostInstance.CurrentMusic != SoundHostImpl::NoHandle) {
@@ -89,15 +100,13 @@
 }
 
 LevelId LevelEndScene::FindNextLevel() const {
-  const LevelPack* pack = LevelPacks.FindLevelPack(CurrentLevelId.Id);
-  if (!pack || !pack->ContainsLevel(CurrentLevelId)) return {};
+  if (!IsInLevelPack(CurrentLevelId)) return {};
   // The next level has the following number and 0 as its second part: both {12, 0} and {12, 3}
   // lead to {13, 0}.
   LevelId next{CurrentLevelId.Id + 1, 0};
-  const LevelPack* nextPack = LevelPacks.FindLevelPack(next.Id);
   // The marker is accepted without asking whether a pack holds it; any other level must be in one.
   // The empty result otherwise makes PressNext open the plain map.
-  if (next == LevelPacks.LastLevelMarker || (nextPack && nextPack->ContainsLevel(next))) return next;
+  if (next == LevelPacks.LastLevelMarker || IsInLevelPack(next)) return next;
   return {};
 }
 
@@ -201,14 +210,16 @@
 void LevelEndScene::OnTouchUp(float x, float y) {
   GUIElement* clicked = GUIRegistryInstance.TouchUp(x, y);
   if (HandleResourceButton(*this, clicked)) return;
-  // After a failed level NextButton is null, as is the result of a release over no element;
-  // without the first test such a release would count as a press of next.
-  if (clicked && clicked == NextButton) {
-    PressNext();
-  } else if (clicked && clicked == CloseButton) {
-    OnBack();
-  } else if (clicked && clicked == ReplayButton) {
-    GameHandOvers->OpenBoosterSelection();
+  // A release over no element gives null, and after a failed level NextButton is null too; without
+  // the outer test such a release would count as a press of next.
+  if (clicked) {
+    if (clicked == NextButton) {
+      PressNext();
+    } else if (clicked == CloseButton) {
+      OnBack();
+    } else if (clicked == ReplayButton) {
+      GameHandOvers->OpenBoosterSelection();
+    }
   }
   // Reached even when a button above has already handed over to another scene. If that deleted the
   // friend buttons, the loop there finds none to offer the release to.
@@ -234,7 +245,7 @@
     Graphics.BindTexture(GameTextures.Backgrounds[0]);
     Graphics.DrawFullScreen();
   }
-  if (const GUIControl* mount = FindLayoutControl(*this, "common_mount")) mount->Draw();
+  DrawControlIfFound(*this, "common_mount");
   FontManagerPtr->SelectFont(TextFont);
   DrawHeader();
   DrawPicture();
@@ -274,7 +285,7 @@
     // stars during its pause, and only OpenWon clears them, so they may also remain from an
     // earlier win when a level has failed.
     if (!StarLit[star - 1] || star > earned) continue;
-    if (const GUIControl* lit = FindLayoutControl(*this, "star" + std::to_string(star))) lit->Draw();
+    DrawControlIfFound(*this, "star" + std::to_string(star));
   }
 }
 
